The board simulator offers settings and guarantees that these tests leave unchecked. No case covers a sim that takes over an existing pseudo-terminal, the limits on kept sent bytes and violation texts, or the single boot of an Arduino whose slave is held open. None shows a wait failing when its time runs out. A fault in any of these could make other simulator tests pass or fail for the wrong reason. Please add cases that pin down this documented behaviour, and keep the opening description of the test file accurate.

The opening comment says which behaviour the cases cover: pty naming and removal, sessions, shutdown timing, the silent and garbage kinds, the kind factory and the escaping helpers. The options that change how a sim records and connects are missing from that list. SimOptions has sentKept, violationsKept, adoptMaster and adoptedName, and the waits promise to return false on timeout. Other tests can rely on all of that, so it deserves direct checks.

The failing side of the waits matters most to me. A test usually wraps waitForReceived or waitForSent in ASSERT_TRUE, so a wait that returned true too early would weaken the test without anyone noticing. I want one case where nothing happens at all, and one that sits exactly on the boundary between a count that is reached and a count that is one too high.

For the first case I use a SilentSim whose port nobody opens. Nothing is received, sent or flagged, and there is no open or close by a program. Each of the five waits for a count of 1 gets 20 ms and must return false. Together they must take at least 100 ms, which also catches a wait that gives up early. I set no upper bound on the time, because a loaded machine could exceed it without any fault in the sim.

For the boundary I send "(ZMD)" to an iCP12. The request is 5 bytes and the default reply "(ZMD iCP12 v1)" is 14. Once both have gone through, waitForReceived(5, 0ms) and waitForSent(14, 0ms) must return true, because the condition already holds and no waiting is needed. Asking for 6 received bytes or 15 sent bytes must return false after 20 ms. An off-by-one in either comparison shows up here.

The bound on sent bytes is documented as keeping the first sentKept bytes while the total goes on counting. The default is 64 * 1024, so a handful of replies never reaches it. I set sentKept to 14 and identify the board three times. With the default, sent() would hold all 42 bytes. With the small bound it must hold one reply, "(ZMD iCP12 v1)", while sentCount() is 42.

I choose 14 deliberately, so that the bound falls at the end of a reply. The header's wording also implies that a reply is cut in the middle when the bound falls there, but this case does not test that. The three replies are identical too, so the case proves the size of the record and not which reply was kept. In the same loop the program must read each reply whole, which shows that the bound affects the record and not the line.

Violations follow the same pattern with violationsKept. I set it to 2 and write "(QQ99)" four times in one go. The iCP12 simulator flags anything that is not one of its commands and skips to the next "(", so each of the four is flagged. waitForViolations(4, 2s) must succeed although only two texts are kept, and violations() must have size 2. If the wait looked at the kept texts instead of the total, it would time out here.

I do not compare the violation texts with fixed strings. Their wording belongs to the board, and this case is about how many are kept. I also do not check which two survive, because the option only describes a number of texts kept. For the same reason the count is checked through the wait, which asks for at least four, and not through an exact equality.

Holding the slave open has a second documented effect besides hiding closes: a boot delay starts when the simulator starts instead of at each open. I give an ArduinoSim a bootDelay of 200 ms together with keepSlaveOpen and wait until its state has a bootUntil. Then I sleep until that moment and run two sessions that each send "90/". Both must get "TM". If a later open restarted the boot, the request sent right after it would be dropped.

That case also compares bootUntil before and after the sessions and expects bootDropped to be 0. These checks separate a real second boot from a reply that is merely late. Sleeping until the recorded time is better than sleeping for a guessed 200 ms or more, because the test then follows the sim's own clock. I wait for the state and not only for the open count, so the case does not depend on the order in which the two are updated.

Adoption needs a pseudo-terminal that the test creates itself. I use posix_openpt, grantpt, unlockpt and ptsname, so the file needs fcntl.h, stdlib.h and unistd.h next to sys/stat.h. The master is opened with O_NONBLOCK. Pty describes its master descriptor as non-blocking, and whether adoption sets that flag itself still has to be checked, so the test passes in a descriptor that is right in either case.

The adopted sim must report the given name as its slavePath(), and a program opening that name must get the normal reply to "(ZMD)". After the sim is destroyed, fcntl with F_GETFD must still succeed on the master, because the header promises that the descriptor is left open. The sim and the port live in an inner block for that reason, and the test closes the master itself at the end. I leave the open and close counts alone here: a master whose slave has never been opened may not report a hangup, so the initial count could differ from that of an ordinary sim.

I considered extending existing cases instead, for example by shrinking sentKept in a session test. That would mix two questions in one failure and weaken what those cases check now. Separate cases with small option values stay readable, and each name states the promise that was broken. The existing checks stay as they are.

The opening comment has to change as well. It says that every wait has a 2 s limit, which is false once some waits are meant to expire after 20 ms or are given no time at all. I limit that sentence to waits for something that still has to happen, describe the short limits, and add adoption, the record's bounds and the waits' limits to the list. The added running time is small: about 200 ms for the boot and 140 ms for the seven waits that expire.

@@ -2,15 +2,20 @@
  * Tests the simulated boards that sit behind pseudo-terminals. A ProgramPort opens each sim's
  * slave path the way the program would, writes requests and reads replies. The sim's own record is
  * then checked: received bytes, chunks with times, sent bytes, open and close counts, and
- * violations. The cases cover pty naming and its removal, closing and reopening sessions, shutdown
- * timing, the silent and garbage kinds, the kind factory and the escaping helpers. Every wait goes
+ * violations. The cases cover pty naming, removal and adoption, the bounds on the record, closing
+ * and reopening sessions, the limits of the waits, shutdown timing, the silent and garbage kinds,
+ * the kind factory and the escaping helpers. A wait for something that still has to happen goes
  * through the sim's waitFor* calls with a 2 s limit, so the tests follow the sim's reader thread
- * instead of sleeping for a fixed time.
+ * instead of sleeping for a fixed time. Waits that are meant to run out get a short limit, and
+ * waits for what is already there get none.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <string>
 #include <thread>
 
@@ -68,6 +73,27 @@
     EXPECT_NE(lstat(name.c_str(), &info), 0);
 }
 
+// An adopted line belongs to whoever made it: the sim only plays its far end.
+TEST(BoardSimPty, AnAdoptedMasterIsServedUnderItsGivenNameAndLeftOpen) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    SimOptions options;
+    options.adoptMaster = master;
+    options.adoptedName = ptsname(master);
+    {
+        Icp12Sim sim({}, options);
+        EXPECT_EQ(sim.slavePath(), options.adoptedName);
+        ProgramPort port(sim.slavePath());
+        port.write("(ZMD)");
+        EXPECT_EQ(port.readAtLeast(14, 2s), "(ZMD iCP12 v1)");
+    }
+    // F_GETFD fails only on a descriptor that is no longer open.
+    EXPECT_NE(fcntl(master, F_GETFD), -1) << "the sim closed a master it does not own";
+    ::close(master);
+}
+
 TEST(BoardSimLog, EveryByteIsRecordedInOrderWithTimes) {
     SilentSim sim;
     ProgramPort port(sim.slavePath());
@@ -120,6 +146,32 @@
     EXPECT_EQ(sim.state().offCount[0], 1u);
 }
 
+TEST(BoardSimLog, SentBytesBeyondTheBoundAreCountedButNotKept) {
+    SimOptions options;
+    options.sentKept = 14;  // exactly one identification
+    Icp12Sim sim({}, options);
+    ProgramPort port(sim.slavePath());
+    for (int i = 0; i < 3; ++i) {
+        port.write("(ZMD)");
+        // The bound is on the record alone: the program gets every answer whole.
+        EXPECT_EQ(port.readAtLeast(14, 2s), "(ZMD iCP12 v1)");
+    }
+    ASSERT_TRUE(sim.waitForSent(3 * 14, 2s));
+    EXPECT_EQ(sim.sentCount(), 42u);
+    EXPECT_EQ(sim.sent(), "(ZMD iCP12 v1)");
+}
+
+TEST(BoardSimLog, ViolationsBeyondTheBoundAreCountedButNotKept) {
+    SimOptions options;
+    options.violationsKept = 2;
+    Icp12Sim sim({}, options);
+    ProgramPort port(sim.slavePath());
+    // None of these is an iCP12 command, so each one is flagged.
+    port.write("(QQ99)(QQ99)(QQ99)(QQ99)");
+    ASSERT_TRUE(sim.waitForViolations(4, 2s));
+    EXPECT_EQ(sim.violations().size(), 2u);
+}
+
 TEST(BoardSimSessions, ProgramCanCloseAndReopenAndTheBoardKeepsWorking) {
     Icp12Sim sim;
     for (int session = 1; session <= 3; ++session) {
@@ -154,6 +206,25 @@
     EXPECT_EQ(sim.closeCount(), 0);
 }
 
+TEST(BoardSimSessions, KeepingTheSlaveOpenBootsTheBoardOnlyOnce) {
+    ArduinoOptions board;
+    board.bootDelay = 200ms;
+    SimOptions options;
+    options.keepSlaveOpen = true;
+    ArduinoSim sim(board, options);
+    ASSERT_TRUE(sim.waitForState([](const ArduinoState& s) { return s.bootUntil.has_value(); }, 2s));
+    const auto bootUntil = sim.state().bootUntil;
+    std::this_thread::sleep_until(*bootUntil);
+    // The boot ran from the sim's start, so neither open begins another one.
+    for (int session = 1; session <= 2; ++session) {
+        ProgramPort port(sim.slavePath());
+        port.write("90/");
+        EXPECT_EQ(port.readAtLeast(2, 2s), "TM") << "session " << session;
+    }
+    EXPECT_TRUE(sim.state().bootUntil == bootUntil);
+    EXPECT_EQ(sim.state().bootDropped, 0u);
+}
+
 TEST(BoardSimSessions, AnswerWaitingWhenTheProgramClosedIsReadAfterReopen) {
     Icp12Sim sim;
     {
@@ -165,6 +236,31 @@
     }
     ProgramPort port(sim.slavePath());
     EXPECT_EQ(port.readAtLeast(14, 2s), "(ZMD iCP12 v1)");
+}
+
+TEST(BoardSimWaits, FailAtTheirLimitWhenNothingHappens) {
+    SilentSim sim;  // nobody opens its port
+    const auto start = Clock::now();
+    EXPECT_FALSE(sim.waitForReceived(1, 20ms));
+    EXPECT_FALSE(sim.waitForSent(1, 20ms));
+    EXPECT_FALSE(sim.waitForViolations(1, 20ms));
+    EXPECT_FALSE(sim.waitForOpenCount(1, 20ms));
+    EXPECT_FALSE(sim.waitForCloseCount(1, 20ms));
+    // Five waits of 20 ms each: none may give up early.
+    EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+TEST(BoardSimWaits, HoldForTheCountReachedAndNotForOneMore) {
+    Icp12Sim sim;
+    ProgramPort port(sim.slavePath());
+    port.write("(ZMD)");
+    ASSERT_TRUE(sim.waitForReceived(5, 2s));
+    ASSERT_TRUE(sim.waitForSent(14, 2s));
+    // What is already there needs no time at all.
+    EXPECT_TRUE(sim.waitForReceived(5, 0ms));
+    EXPECT_TRUE(sim.waitForSent(14, 0ms));
+    EXPECT_FALSE(sim.waitForReceived(6, 20ms));
+    EXPECT_FALSE(sim.waitForSent(15, 20ms));
 }
 
 TEST(BoardSimLifetime, DestructionStopsTheReaderPromptly) {
